Opening a demo link fails when the browser saved the demo under a numbered name because the plain name was already taken, for example "match (1).dem" or "match(1).dem". The right file is in the folder, but the link does not find it. Links should also find such copies, numbered 1 to 9, when the size matches exactly. A file with the plain name still comes first, and dropped demos keep their exact-name lookup.

A link request carries a file name and a size, and `find` hands both straight to `find_in`. That function accepts a candidate only if it is a regular file under exactly that name and its length equals `size`. The size check is what makes a match trustworthy, but the name check is stricter than browsers allow. When the plain name is taken, a browser usually saves the new download with a number before the extension, some with a space before the bracket and some without. The demo that the link means is then on disk, and `find` still answers none.

Take a request for "match.dem" with size 7, and a folder with an older "match.dem" of 5 bytes and a "match (1).dem" of 7 bytes. At present the first file fails on its length and the second is never looked at, so the result is `std::nullopt`. With the fallback, the plain name fails in the same way, and then "match (1).dem" is tried and its path is returned. If "match.dem" itself has 7 bytes, both the present and the new code return it.

I build the possible names and pass each one to `find_in`, instead of listing the folder and matching patterns. That reuses the regular-file and size checks as they are, and the order is fixed: lower numbers first, and for each number the spaced form before the unspaced one. A directory listing has no defined order, so two copies of equal size could give different answers. The price is an upper limit, which I set at 9. A miss then costs at most 18 extra status lookups per folder, which is acceptable for opening a link. The plain name is searched in all folders before any numbered name, so a request that succeeds today gets the same path.

I insert the number before the last dot. A name checked as a demo name ends in ".dem" in some letter case, so the extension keeps its spelling: "A.DEM" becomes "A (1).DEM". A name without a dot simply gets the number at its end, so a hand-built `LinkRequest` cannot cause an out-of-range `substr`. `find_dropped` stays exact, because a dropped file probably arrives with the name it really has on disk, and guessing another name could pick a different file.

The caller in `open.cpp` can now receive a path whose file name differs from `request.name`. It probably just opens the path, but I still have to check that it does not compare or rebuild the name. Tests should pin down both bracket forms, a copy with the wrong size being refused, the plain name winning over a numbered copy even when the copy is in an earlier folder, number 9 being found and 10 not, and `find_dropped` still ignoring numbered copies.

@@ -105,6 +105,30 @@
     if (ec || !std::filesystem::is_regular_file(status)) continue;
     auto length = std::filesystem::file_size(candidate, ec);
     if (!ec && length == size) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The highest number tried when looking for a browser's numbered copy.
+constexpr int max_copy_number = 9;
+
+// The name with a number before its extension: "a.dem", " (" and 1 give "a (1).dem".
+std::string numbered_name(std::string_view name, std::string_view bracket, int number) {
+  auto dot = name.rfind('.');
+  std::string out(name.substr(0, dot));
+  out.append(bracket).append(std::to_string(number)).push_back(')');
+  if (dot != std::string_view::npos) out.append(name.substr(dot));
+  return out;
+}
+
+// A browser that finds the plain name taken saves the download as "a (1).dem" or "a(1).dem". The
+// lowest number with a file of the right size wins.
+std::optional<std::filesystem::path> find_numbered_copy(std::string_view name, std::uint64_t size,
+                                                        const std::vector<std::filesystem::path>& dirs) {
+  for (int number = 1; number <= max_copy_number; ++number) {
+    for (std::string_view bracket : {" (", "("}) {
+      if (auto path = find_in(numbered_name(name, bracket, number), size, dirs)) return path;
+    }
   }
   return std::nullopt;
 }
@@ -209,7 +233,9 @@
 }
 
 std::optional<std::filesystem::path> find(const LinkRequest& request, const std::vector<std::filesystem::path>& dirs) {
-  return find_in(request.name, request.size, dirs);
+  // The plain name in any folder comes before a numbered copy, even one in an earlier folder.
+  if (auto path = find_in(request.name, request.size, dirs)) return path;
+  return find_numbered_copy(request.name, request.size, dirs);
 }
 
 std::optional<std::filesystem::path> find_dropped(std::string_view name, std::uint64_t size,
